A field declared as `r#source` is not taken as the error's source, and a field whose type is written `r#Backtrace` is not taken as its backtrace, although Rust treats a raw identifier and the plain one as the same name. The derive silently produces an error without a source or a backtrace unless the user adds the attribute by hand. Fields found by name or by type should be recognised in both spellings. An unmarked `r#source` field then has to be a valid error source, as `source` already does. Attributes must still take precedence.

The lookups here use two fallbacks when no attribute decides the role. In `source_field`, a named member counts as the source when `f.member.ident.IsIdent("source")` holds. In `type_is_backtrace`, a path counts when its last segment has no generic arguments and its identifier passes `IsIdent("Backtrace")`. `Token::IsIdent` requires `flag == 0`, and `flag` is 1 for a raw identifier. Both fallbacks therefore reject a name written with `r#`, even though the token's `text` holds the name without that prefix.

For the language, `source` and `r#source` are the same name, and neither word is a keyword, so the raw form is legal but carries no extra meaning. It can plausibly come from code generators or macros that prefix names uniformly to stay safe around keywords. The user gets no hint that the spelling matters, because a null result from `source_field` is also the ordinary answer for an error that has no source.

Take a struct with the single field `r#source: io::Error` and no attributes. Its identifier token has `text` equal to `source` and `flag` equal to 1. Today `IsIdent("source")` is false, the fallback loop ends, and `source_field` returns `nullptr`. With the comparison made on kind and text, the same field is returned, exactly as for `source: io::Error`. Likewise, `std::backtrace::r#Backtrace` gives false from `type_is_backtrace` today and gives true afterwards, while `Option<r#Backtrace>` stays false because its last segment is still `Option`.

I want one small file-local helper, `name_is`, which checks that the token is an identifier and that its text equals the wanted name. The kind test stays in the helper so that it answers only for identifiers and does not rely on what other token kinds keep in `text`. Both fallbacks then share one definition of what counts as the same name. It takes a `base::StringView`, whose `operator==` already compares size and bytes, so I include that header and the token header directly.

The obvious alternative is to relax `Token::IsIdent` itself. I reject that because the method belongs to the token model, and other code probably depends on it to tell a keyword from its raw form: `r#type` must not pass for the keyword `type`. The other route, combining `IsIdent` with `IsRaw` and a text comparison at both places, would state the same rule twice. The need exists only where a role is derived from a name, so the rule belongs next to those lookups.

Precedence does not move. The scan for `#[from]` and `#[source]` still runs over every field before the fallback loop starts, so a marked field wins over one named `r#source`. The wider match creates no new tie either: a struct that declares both `source` and `r#source` declares the same field twice, which Rust rejects. A positional field still fails the `f.member.named` test before its identifier is read.

There is one consequence that users can notice. An unmarked `r#source` field whose type is not an error compiles today as ordinary data, and it will now be used as the source and fail just as a `source` field of that type does. That is the consistent result, and the task asks for it. The validation code calls `is_backtrace` and the generators call `source_field` and `backtrace_field`, so they should pick up the wider match without changes of their own. Writing raw members in the generated code should already work, since `Builder::BoundName` takes a `raw` argument, but it still has to be checked with a full expansion.

Tests should pin `source_field` for an unmarked `r#source`, and for `r#source` next to another field marked `#[source]`, where the marked one must win. For types, `r#Backtrace` and `std::backtrace::r#Backtrace` should be true, while `r#Backtrace<T>` and `Option<r#Backtrace>` should be false. The plain spellings need to keep their present answers. One expansion of an enum variant holding `r#source` would confirm that the generated pattern names the field correctly.

@@ -2,14 +2,34 @@
  * Finds the fields that have a role in an error type, and answers for an enum whether its variants
  * call for a source, a display or a backtrace. An attribute outranks a match by name or type, so
  * the source and backtrace lookups scan every field for the attribute before they scan again for
- * the fallback. The pointers returned lead into the caller's vector and hold only while it stays
- * unchanged.
+ * the fallback. The fallback takes a raw identifier for the name it spells, so `r#source` counts as
+ * `source` and `r#Backtrace` as `Backtrace`. The pointers returned lead into the caller's vector
+ * and hold only while it stays unchanged.
  */
 #include "derive/prop.h"
 
+#include "base/string_view.h"
+
 #include "derive/span.h"
+#include "token/token.h"
 
 namespace torvane::derive {
+
+namespace {
+
+// Whether `t` is an identifier for `name`, written plainly or raw. Rust takes `source` and
+// `r#source` for one name, while `Token::IsIdent` accepts the plain spelling only, as a test for
+// keywords must. The text of a raw identifier leaves out the `r#`, so comparing it covers both.
+bool name_is(const token::Token& t, base::StringView name) {
+  return t.kind == token::Kind::Ident && t.text == name;
+}
+
+// Whether the field is the source by its name alone; a positional field never is.
+bool is_named_source(const Field& f) {
+  return f.member.named && name_is(f.member.ident, "source");
+}
+
+}  // namespace
 
 const Field* from_field(const base::Vector<Field>& fields) {
   for (const Field& f : fields) {
@@ -25,7 +45,8 @@
     if (f.attrs.from != nullptr || f.attrs.source != nullptr) return &f;
   }
   for (const Field& f : fields) {
-    if (f.member.named && f.member.ident.IsIdent("source")) return &f;
+    // At most one field matches: Rust rejects `source` beside `r#source` as a duplicate.
+    if (is_named_source(f)) return &f;
   }
   return nullptr;
 }
@@ -55,9 +76,10 @@
   // The count is tested first because `ty.count - 1` would wrap for a path without segments.
   if (ty.kind != syntax::TypeKind::Path || ty.count == 0) return false;
   const syntax::Segment& last = tree.segment(ty, ty.count - 1);
-  // `std::backtrace::Backtrace` matches; `Option<Backtrace>` does not, as its last segment is
-  // `Option`.
-  return last.args == syntax::Segment::Args::None && tree.tokens[last.ident].IsIdent("Backtrace");
+  // `std::backtrace::Backtrace` matches, and so does `std::backtrace::r#Backtrace`;
+  // `Option<Backtrace>` does not, as its last segment is `Option`.
+  if (last.args != syntax::Segment::Args::None) return false;
+  return name_is(tree.tokens[last.ident], "Backtrace");
 }
 
 bool is_backtrace(const syntax::Tree& tree, const Field& field) {
